The timedemo's tests leave parts of its report unchecked. The table by act is scanned in full, but its frames per second, 95th percentile and late share are dropped, so a wrong number there goes unnoticed. Please have those columns checked for every row in that test. Also cover which frames a summary over a range of ticks takes, including both end ticks, and that an object with only time or only fragments still appears in the object costs. Finally, confirm that object costs exist only when the options ask for them. Existing checks must stay.

The table is what a person reads to decide whether a machine keeps up, so its numbers deserve the same scrutiny as the statistics behind them. In the table test the scan already demands six numbers per row, and p95, worst and late are among the variables it fills. The push_back that follows keeps only ticks, frames, median and worst, because TRow has no member for anything else. Frames per second, p95 and the late share are therefore parsed and thrown away.

A concrete case shows the gap. The first act holds two frames of 10 and 30 ms. Today its row is stored as "0-24", 2 frames, median 20 and worst 30. If the table printed 10 in the p95 column, the stored row would be identical and the test would still pass. Once TRow carries p95, the same row holds 10 where 30 is expected, and the check fails under a trace that names the row's ticks.

I widen TRow to hold fps, median, p95, worst and late, in the order in which the header's comment on Table lists the columns. The push_back has to change with it, since it fills the struct by position. The existing checks read the members by name, so rows[2].worst and rows[3].median mean what they meant before.

The expected values follow from the frame times. For 10 and 30 ms, two frames in 0.040 s give 50 frames per second, p95 and worst are both 30, and one frame of two is late, which is 50 percent. A single 16 ms frame gives 62.5 frames per second and no late frames. Frames of 40 and 50 ms give about 22.2 frames per second, and both are late. The whole run is five frames in 0.146 s, about 34.2 per second, with three of the five late.

The p95 of the whole run depends on the nearest-rank rule that the TFrameStats comment states. With five frames, 95 percent is 4.75, which rounds up to rank 5, so the value is the slowest frame, 50 ms. An interpolating percentile would land below that. The tolerance I choose is small enough to tell the two apart.

These are printed numbers, and I do not want the test to dictate how many decimals the report shows. An exact comparison with 5 / 0.146 could never hold after rounding to a few digits. I compare to within 0.51, which accepts even whole-number rounding and still catches a swapped column or a wrong formula in rows like these. In the first row, for instance, p95 is 30 while frames per second is 50.

I considered comparing the table with TFrameTimes::Summary instead of with written-out numbers. That would be shorter, but the table is probably built from Summary itself, so both sides would share any mistake in it. Values derived by hand from the frame times stay independent of the code under test.

Summary deserves its own test because its contract is about bounds: the header says it takes the frames on the ticks from firstTick to lastTick. An off-by-one at either end would move frames between neighbouring acts. I place frames on ticks 9, 10, 15, 20 and 21 and ask for 10 to 20. The answer should be three frames of 12, 30 and 14 ms, with median 14, worst 30 and a third of them late. Including tick 9 or 21 would give four frames, and excluding an end tick would give two.

The other ranges are the shapes that callers use. A single tick takes only its own frame. A range from 20 to INT_MAX, open like the last act, takes the 14 and 50 ms frames, whose median is 32. INT_MIN to INT_MAX takes all five frames, with median 14 and 40 percent late. For ticks 16 to 19, where nothing was drawn, I check only that the frame count is 0, because a median of no frames is not something I want to pin down here.

For the object costs, the header promises each object that cost anything. There are two ways to cost something, time and fragments, and they can occur separately. An object may take time while all its samples are rejected, or write fragments faster than the clock can resolve. A filter that demanded both would hide exactly the odd objects somebody runs the breakdown to find.

I therefore add one frame in which GLBlur1 has 2 ms and no fragments, GLTorus1 has two million fragments and no time, and GLCamera1 has neither. The first two must be in the table and the camera must not. GLBlur1 must come first, which fits an order by time. If the order went by fragments, GLTorus1 would lead and the position check would fail. This test only needs to know whether a name appears and where, so it searches the text for names instead of repeating the row parsing. Full component names also make it unlikely that a search hits an act's name or a heading by accident.

The last gap is the byObject option. The header says that ObjectCosts returns the breakdown when it was asked for and null otherwise, so whoever prints the report probably relies on that null to skip the second table. The header also warns that measuring each object makes frames slower than plain ones, so a breakdown that were always on would distort an ordinary timedemo. Both directions are worth pinning.

I test this by constructing a TBenchmark on the same form twice, once with byObject false and once with it true, without starting the show. That is enough, because the option is passed to the constructor, and it keeps the test clear of what the GL reports for a fragment count. I also check that no frame time is recorded at that point. The header says timing starts from the viewer's next frame, and none has been drawn. The first benchmark is destroyed before the second is made, so the two never watch the viewer at once.

I do not check the stretch by 20 ticks that the header describes at the end of the table, because its layout is not stated there and I would be guessing at a format. Nor do I assert any fragment counts from a real render, which may differ between GL implementations. What remains rests on the documented contracts and on arithmetic from the inputs.

@@ -60,6 +60,37 @@
   EXPECT_EQ(next, INT_MAX);
 }
 
+// A summary takes the frames drawn on its first tick, on its last tick and in between.
+TEST(FrameStatsTest, ASummaryTakesTheFramesOfItsTicksWithBothEnds) {
+  app::TFrameTimes times;
+  times.Add(9, 10);
+  times.Add(10, 12);
+  times.Add(15, 30);
+  times.Add(20, 14);
+  times.Add(21, 50);
+  struct TCase {
+    std::string name;
+    int firstTick, lastTick;
+    std::size_t frames;
+    double median, worst, latePercent;
+  };
+  const std::vector<TCase> cases = {
+      {"both end ticks belong to it", 10, 20, 3, 14, 30, 100.0 / 3},
+      {"a single tick", 15, 15, 1, 30, 30, 100},
+      {"open at the end", 20, INT_MAX, 2, 32, 50, 50},
+      {"the whole run", INT_MIN, INT_MAX, 5, 14, 50, 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::TFrameStats s = times.Summary(c.firstTick, c.lastTick);
+    EXPECT_EQ(s.frames, c.frames);
+    EXPECT_DOUBLE_EQ(s.median, c.median);
+    EXPECT_DOUBLE_EQ(s.worst, c.worst);
+    EXPECT_DOUBLE_EQ(s.latePercent, c.latePercent);
+  }
+  EXPECT_EQ(times.Summary(16, 19).frames, 0u);  // nothing was drawn on these
+}
+
 // One row per act that has frames, by the tick a frame was drawn on; then the whole run.
 TEST(FrameStatsTest, TheTableHasARowForEachActWithFramesThenTheWholeRun) {
   app::TFrameTimes times;
@@ -71,7 +102,7 @@
   struct TRow {
     std::string ticks;
     std::size_t frames;
-    double median, worst;
+    double fps, median, p95, worst, late;
   };
   std::vector<TRow> rows;
   std::istringstream lines(times.Table());
@@ -87,7 +118,7 @@
                     &p95, &worst, &late) != 6) {
       continue;  // a heading
     }
-    rows.push_back({ticks, frames, median, worst});
+    rows.push_back({ticks, frames, fps, median, p95, worst, late});
   }
   ASSERT_EQ(rows.size(), 4u) << times.Table();
   EXPECT_EQ(rows[0].ticks, "0-24");
@@ -100,6 +131,23 @@
   EXPECT_EQ(rows[3].ticks, "0-300");
   EXPECT_EQ(rows[3].frames, 5u);
   EXPECT_EQ(rows[3].median, 30.0);
+  struct TColumns {
+    double fps, p95, worst, late;
+  };
+  const std::vector<TColumns> expected = {
+      {2 / 0.040, 30, 30, 50},   // 10 and 30 ms
+      {1 / 0.016, 16, 16, 0},    // 16 ms alone
+      {2 / 0.090, 50, 50, 100},  // 40 and 50 ms
+      {5 / 0.146, 50, 50, 60},   // all five, three of them late
+  };
+  const double rounding = 0.51;  // however few decimals the table prints
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(rows[i].ticks);
+    EXPECT_NEAR(rows[i].fps, expected[i].fps, rounding);
+    EXPECT_NEAR(rows[i].p95, expected[i].p95, rounding);
+    EXPECT_NEAR(rows[i].worst, expected[i].worst, rounding);
+    EXPECT_NEAR(rows[i].late, expected[i].late, rounding);
+  }
   EXPECT_NE(times.Table().find("opening picture"), std::string::npos);
   EXPECT_EQ(times.Table().find("the roll"), std::string::npos);
 }
@@ -148,6 +196,23 @@
   EXPECT_EQ(rows[2].object, "logo");
   EXPECT_DOUBLE_EQ(rows[2].screens, 1.0);
   EXPECT_NE(costs.Table().find("phase five: blur and amok"), std::string::npos);
+}
+
+// Time without fragments is a cost, and so are fragments without measurable time; only an
+// object with neither is left out.
+TEST(ObjectCostsTest, ListsAnObjectWithOnlyTimeOrOnlyFragments) {
+  app::TObjectCosts costs;
+  costs.Add("GLTorus1", 0.0, 2'000'000);
+  costs.Add("GLCamera1", 0.0, 0);
+  costs.Add("GLBlur1", 2.0, 0);
+  costs.EndFrame(290, 1'000'000);
+  const std::string table = costs.Table();
+  const std::size_t onlyTime = table.find("GLBlur1");
+  const std::size_t onlyFragments = table.find("GLTorus1");
+  ASSERT_NE(onlyTime, std::string::npos) << table;
+  ASSERT_NE(onlyFragments, std::string::npos) << table;
+  EXPECT_LT(onlyTime, onlyFragments) << table;  // the costliest in time comes first
+  EXPECT_EQ(table.find("GLCamera1"), std::string::npos) << table;
 }
 
 class BenchmarkTest : public app::testing::FormTest {};
@@ -178,6 +243,20 @@
   EXPECT_EQ(earlierHookFrames, frames + 2);
 }
 
+// Measuring each object slows the frames down, so it is done only when it is asked for.
+TEST_F(BenchmarkTest, KeepsObjectCostsOnlyWhenTheOptionsAskForThem) {
+  app::Tmainform form(application, player, random);
+  app::TOptions options;
+  options.benchmark = true;
+  for (const bool byObject : {false, true}) {
+    SCOPED_TRACE(byObject ? "by object" : "frames only");
+    options.byObject = byObject;
+    const app::TBenchmark benchmark(form, options, clock);
+    EXPECT_EQ(benchmark.ObjectCosts() != nullptr, byObject);
+    EXPECT_EQ(benchmark.Times().Summary(INT_MIN, INT_MAX).frames, 0u);  // nothing drawn yet
+  }
+}
+
 // In the real window nothing else ends the show: the timedemo stops it at the end tick.
 TEST_F(BenchmarkTest, WithTheWindowItEndsTheShowAtTheEndTick) {
   app::Tmainform form(application, player, random);
